The SlotList tests check what a list holds once a series of adds and removals is over, but they never remove an item while the list is being walked. Systems walk these lists, and the rules differ: a kept-order list leaves a hole, while a swapped list puts its last item into the freed slot. Please cover walks where items take themselves out, in both orders. Also cover a kept-order walk during which one item removes others and adds a new one. The tests should pin down which items the walk meets and what the list holds afterwards.

The existing tests judge a list at rest. The table test plays a script and compares the string that Play returns, and Play returns Contents(list) once the script is finished. The clear test adds three items, removes one, and looks at Snapshot and then at the slots. In neither case does Remove run while a loop over the same list is under way.

That matters because SlotList documents a contract for exactly this situation. Remove is stated to be safe during a walk of a Kept list, where the walk meets a hole, whereas a walk of a Swapped list must not advance past the slot it has just removed. A change to Remove that closed holes at once could make a walk skip items, and no test states this from the point of view of the loop that suffers.

I want a small Walk helper that goes by index, records each name it meets with '_' for a hole, and calls a visitor on each real item. The stepping rule belongs in the helper, because it is the part a caller has to get right: after the visitor returns, the walk stays on the same slot only if the list is Swapped and the item it just visited is no longer contained. Otherwise it moves on. Taking the SlotOrder as a deduced template parameter lets one helper serve both list types without a flag that a test could pass wrongly.

I considered extending the script language of Play with a walking step instead. That would mix two things, because the script describes a sequence of operations, while here I need operations triggered by what the loop meets. A visitor expresses that directly, and Play keeps its present meaning. I also prefer indices to iterators: an Add during the walk may in principle grow the underlying vector, and an index compared with Size() on every step remains valid when that happens.

Take a list of a, b, c, d in which b removes itself. In the Kept list the walk meets "abcd" and leaves "a_cd". In the Swapped list, removing b moves d into slot 1, so the walk looks at slot 1 again, meets d and then c, and the record is "abdc" with "adc" left. A walk that always advanced would record "abc" there and miss d altogether, which is the mistake the documented rule guards against. At present no test produces either record.

The other cases cover the edges of the swap. When d leaves, it is already the last item, so nothing moves and the Swapped walk ends with "abcd" met and "abc" left. When a and d both leave, d lands in slot 0 and goes as well, then c takes its place, so the walk meets "adcb" and leaves "cb". When all four leave, the Swapped walk again meets "adcb", now with an empty list at the end, while the Kept list holds four holes until it is compacted.

For the Kept order I also want one item to change things other than itself. When the walk reaches b, b removes a, which is behind it, and c, which is ahead, and then adds e. The walk should record "ab_de": the removal behind has no effect on what is met, the removal ahead shows up as a hole, and the newcomer is reached because Size() is read again on each step. The list then reads "_b_de", and "bde" after Compact. I leave this scenario out for Swapped lists, since removing an item behind the walk can move the last item into a slot already passed, and the documented rule speaks only of the slot just removed.

Both orders now appear in more than one test, so the Kept and Swapped aliases should move from the loop in the table test to a place beside Item, and the clear test can use Kept as well. It names the same type as before, so its checks keep their meaning. The table test's two expectations stay as they are, because they already refer to the lists by those alias names.

In the self-removal test, the same four items go through a Kept list and then a Swapped one. Each item stores its index in its slot member, so the first list has to be cleared before the second is filled, otherwise Add would treat the remaining items as already in and ignore them. Contents is the right check after each walk, since it also expects every remaining item's slot to match its index. The comment at the top of the tests should mention walks too.

@@ -1,4 +1,5 @@
-// SlotList: membership, what removal does to the order, and every item knowing its own index.
+// SlotList: membership, what removal does to the order and to a walk under way, and every item
+// knowing its own index.
 #include "engine/core/slot_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
   char name;
   int slot = -1;
 };
+
+using Kept = engine::SlotList<Item, &Item::slot>;
+using Swapped = engine::SlotList<Item, &Item::slot, engine::SlotOrder::Swapped>;
 
 template <class List>
 std::string Contents(const List& list) {
@@ -45,6 +49,21 @@
   return Contents(list);
 }
 
+// Walks by index, calling visit on each item, and returns the names met ('_' for a hole). When the
+// visited item has left a Swapped list, the walk looks at its slot again: another may be there now.
+template <engine::SlotOrder Order, class Visit>
+std::string Walk(engine::SlotList<Item, &Item::slot, Order>& list, Visit visit) {
+  std::string met;
+  for (std::size_t i = 0; i < list.Size();) {
+    Item* item = list[i];
+    met += item ? item->name : '_';
+    if (item) visit(*item);
+    const bool again = Order == engine::SlotOrder::Swapped && item && !list.Contains(*item);
+    if (!again) ++i;
+  }
+  return met;
+}
+
 TEST(SlotList, RemovalKeepsOrHandsOverTheOrderAndSlotsFollow) {
   struct Case {
     const char* script;
@@ -63,16 +82,60 @@
     SCOPED_TRACE(c.script);
     Item kept[6] = {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}};
     Item swapped[6] = {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}};
-    using Kept = engine::SlotList<Item, &Item::slot>;
-    using Swapped = engine::SlotList<Item, &Item::slot, engine::SlotOrder::Swapped>;
     EXPECT_EQ(Play<Kept>(c.script, kept), c.kept);
     EXPECT_EQ(Play<Swapped>(c.script, swapped), c.swapped);
   }
 }
 
+TEST(SlotList, AWalkMayRemoveTheItemItIsOn) {
+  struct Case {
+    std::string leaving;      // those of abcd that remove themselves when met
+    const char* kept;         // what a Kept list holds after the walk
+    const char* swapped_met;  // the item that fills the freed slot is met next
+    const char* swapped;
+  };
+  const Case cases[] = {
+      {"b", "a_cd", "abdc", "adc"},
+      {"d", "abc_", "abcd", "abc"},
+      {"ad", "_bc_", "adcb", "cb"},
+      {"abcd", "____", "adcb", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaving);
+    Item items[4] = {{'a'}, {'b'}, {'c'}, {'d'}};
+    const auto check = [&](auto list, const char* met, const char* left) {
+      for (Item& i : items) list.Add(i);
+      const auto leave = [&](Item& i) {
+        if (c.leaving.find(i.name) != std::string::npos) list.Remove(i);
+      };
+      EXPECT_EQ(Walk(list, leave), met);
+      EXPECT_EQ(Contents(list), left);
+      list.Clear();  // the items go into the next list
+    };
+    check(Kept{}, "abcd", c.kept);
+    check(Swapped{}, c.swapped_met, c.swapped);
+  }
+}
+
+TEST(SlotList, AKeptWalkMeetsTheHolesAndNewcomersAheadOfIt) {
+  Item items[5] = {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}};
+  Kept list;
+  for (int i = 0; i < 4; ++i) list.Add(items[i]);
+  const auto change = [&](Item& item) {
+    if (item.name != 'b') return;
+    list.Remove(items[0]);  // behind the walk
+    list.Remove(items[2]);  // ahead of it
+    list.Add(items[4]);
+  };
+  EXPECT_EQ(Walk(list, change), "ab_de");
+  EXPECT_EQ(Contents(list), "_b_de");
+  list.Compact();
+  EXPECT_EQ(Contents(list), "bde");
+}
+
 TEST(SlotList, ClearTakesEveryItemOut) {
   Item items[3] = {{'a'}, {'b'}, {'c'}};
-  engine::SlotList<Item, &Item::slot> list;
+  Kept list;
   for (Item& i : items) list.Add(i);
   list.Remove(items[1]);
   EXPECT_EQ(list.Snapshot(), (std::vector<Item*>{&items[0], &items[2]}));
